When an SMTP server refuses a mail or a log-in with a reply of several lines, the user sees only the last line, often just a pointer to help. Show the reply's lines together as one reason of bounded length, so the actual cause is readable.

KeepReply receives the server's response one line at a time, and each line that IsServerRefusal accepts overwrites exchange.refusal. That suits a reply of one line. SMTP, however, may spread a reply over several lines: a hyphen after the three-digit code means another line follows, and a space marks the last one. Every line carries the same code, so each one replaces the one before. Servers tend to state the cause first and close with a contact or a help reference, so the useful part is what gets lost. The header describes TSendReport's failed list as holding the recipients with the reason, so this text matters to the person sending.

Simply appending every refusal would be wrong, because a later, separate refusal should still replace an earlier one. I therefore need to remember whether the previous refusal line announced a continuation. A flag beside refusal in TExchange does that, and Perform resets it together with the other per-transfer state, so an interrupted reply cannot leak into the next transfer.

Take "550-5.7.1 Message rejected" followed by "550 5.7.1 Contact your administrator". At present refusal ends as "550 5.7.1 Contact your administrator". With the flag it becomes "550 5.7.1 Message rejected 5.7.1 Contact your administrator": the hyphen of the first line turns into a space, and the repeated "550" is dropped. I leave the repeated "5.7.1" alone, since it is the server's own text. A lone "421 Try later" gives the same text as before, and so does a POP3 "-ERR no such message", whose fourth character is "R" and not a hyphen.

A server could send many continuation lines, and this text probably ends in a message box, so I cap the joined reason at 1024 bytes and leave out whole any line that does not fit. A test should pin down the two-line reply, a single-line refusal, and two separate refusals in a row, where the later one wins.

@@ -116,7 +116,8 @@
   std::string body;
   std::size_t limit = kMaxReplyBytes;
   bool overLimit = false;
-  std::string refusal;  // the server's last response line that refused something
+  std::string refusal;  // the server's last response that refused something, its lines joined
+  bool refusalOpen = false;  // that response announced another line
   bool offeredAuth = false;  // an SMTP server listed AUTH among its extensions
   char error[CURL_ERROR_SIZE] = {};
   // The bound on one command and what else may stop it; stopReason says why it was stopped.
@@ -167,7 +168,19 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
   }
-  if (IsServerRefusal(line)) exchange.refusal = line;
+  if (IsServerRefusal(line)) {
+    // "550-" announces another line of the same SMTP reply and "550 " is its last: the reason is
+    // all of them, up to a length that can still be shown.
+    constexpr std::size_t kMaxRefusalBytes = 1024;
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (!exchange.refusalOpen) {
+      exchange.refusal = line;
+      if (more) exchange.refusal[3] = ' ';
+    } else if (line.size() > 4 && exchange.refusal.size() + line.size() <= kMaxRefusalBytes) {
+      exchange.refusal += " " + line.substr(4);
+    }
+    exchange.refusalOpen = more;
+  }
   if (line.size() > 8 && line.compare(0, 3, "250") == 0 && line.compare(4, 5, "AUTH ") == 0) exchange.offeredAuth = true;
   return bytes;
 }
@@ -294,6 +307,7 @@
   exchange.body.clear();
   exchange.overLimit = false;
   exchange.refusal.clear();
+  exchange.refusalOpen = false;
   exchange.offeredAuth = false;
   exchange.error[0] = '\0';
   exchange.stopReason.clear();
